The log row tests say little about the QY5 row. Its eight fixed fields all read "1", so a wrong field order would pass. Only the first and last module column names are checked, and modules 4, 6 and 8 are not checked at all. Please pin down the whole QY5 row: fixed values in field order, all 72 names, every module's values, refusal when any fixed field is not a number, and extra source columns placed after the module columns. Also confirm that the other models' rows ignore module flags and readings. Values and names out of step would corrupt the stored log.

The QY5 row is the longest one the row builder produces: eight fixed fields followed by 64 module fields. It is also the one whose checks leave the most room for error. The per-model test compares complete value and name strings, while the QY5 test has its own setup and samples only some positions of a 72-field row.

The first gap is in that setup. The loop over 307, 305, 309, 310, 308, 306, 311, 312 gives each code the text "1", so all eight fixed fields log the same value. The test establishes that these codes are enough to build the row, but it cannot show which code lands in which field. The checks that follow start at index 8, so the fixed values are not compared with anything.

Suppose the builder swapped the third and fourth codes, 309 and 310. With the present texts the row starts 1,1,1,1,1,1,1,1 either way, and the test passes. If the fields read 1.5 up to 8.5 instead, the correct row starts 1.5,2.5,3.5,4.5 and the swapped one starts 1.5,2.5,4.5,3.5. A comparison of the first eight values then fails and shows where the order went wrong.

The second gap is in the names. The present checks are that there are 72 of them, that n[8] is S11 and that n[71] is S88. A row with S21 at index 9, where S12 belongs, satisfies all three. Since a log row is only useful when each value stands under its own name, I want the full name string compared, built as the eight fixed names followed by S plus module digit plus sensor digit, with the sensor counting fastest.

The third gap is in the module values. Module 2 is checked only at index 16, so indexes 17 to 23 could hold anything. Modules 4, 6 and 8 are not looked at, although they are in the same state as module 2: no installed flag and no reading. A loop over modules 2, 4, 5, 6, 7 and 8 that compares all eight positions with -10000 covers these together with the two special cases, module 5 without a reading and module 7 without the flag.

Replacing the sampled checks loosens nothing. The full name comparison includes S11 at index 8 and S88 at index 71. The loop includes index 16 and the complete ranges of modules 5 and 7. The comparisons of modules 1 and 3 with their own readings stay as they are, and so do the two size assertions.

A mixed arrangement of installed and missing modules is good for the -10000 rule, but it exercises only two modules with real readings. I therefore want a separate case with all eight installed. Each reading encodes its position, so module 3 gives 31 to 38 and module 8 gives 81 to 88. Because no two sensors share a value, one comparison of the whole row catches a swapped module, a shifted sensor or a missing separator.

Refusal needs its own case for this model. A fixed field whose text is not a number must refuse the row, and valid module readings must not rescue it. I set one code at a time to "OFF", keep the other seven numeric and give all eight modules readings. Going through all eight codes shows that each of them is actually read and validated. I check only the returned flag here, because what this case is about is whether the row is accepted.

The boundary between module columns and extra sources is the next place where a separator can go wrong. LogColumnSource expects the caller's texts to end with a comma before it appends, and for the QY5 the text in front of it ends with module 8, not with the last fixed field. I install only module 8 and add one source with the values -10000,23.5. Indexes 64 to 71 must then read 81 to 88, and the source's two values must follow at 72 and 73, 74 fields in all.

The -10000 in that source is deliberate. It is the same text as a missing module reading, so the test shows that the source's own value passes through next to module data. Comparing the names as the 72 QY5 names plus UUT001 and UUT002 keeps the two strings aligned across the boundary.

The opposite direction matters too. The header says that the module flags and readings are used for this one model only, yet the per-model test builds its rows without any. I build each of those rows a second time with all modules installed and all readings present, and expect the same values and the same eight names. For the W942, whose row starts 1.5,2.5,-255, the second row must be identical and must not grow to 72 fields.

I considered adding the QY5 to the table of the per-model test. That would cover its field order, but the test compares against exactly eight values and the fixed names, so the loop would need a special branch for the longer row. Keeping the QY5 cases separate, with a few shared helpers for texts, readings and names, leaves the table simple and avoids repeating 64-entry literals in each case.

The helpers must not obtain their expectations from the code under test. For that reason the codes stay written out as literals and are not fetched through FLogFieldCodes, since a wrong order there would otherwise appear in both the input and the expectation. The present literal list probably already stands in field order, because it is not in numeric order although the loop has no need of that. This assumption still has to be checked against the model's code list.

No production code has to change for this, and the helpers use only QString, QStringList and the standard containers that the tests already work with. The comment above the mixed module case does need attention: it names only modules 5 and 7 as reading -10000 throughout, while the case now also checks modules 2, 4, 6 and 8 in full. It should say so, so that the next reader can see why all six belong to the same loop.

@@ -44,6 +44,48 @@
 
 // Every model reports these same eight names, even one with fewer codes.
 const QString kFixed = QStringLiteral("CH1Act,CH1Setp,CH1Heat,CH1Cool,CH2Act,CH2Setp,CH2Hum,CH2DeHum");
+
+// The QY5's codes in field order, and the values its row starts with when qy5Texts fills them.
+const std::vector<qint32> kQY5Codes = { 307, 305, 309, 310, 308, 306, 311, 312 };
+const QString kQY5Fixed = QStringLiteral("1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5");
+
+const std::array<bool, 8> kAllInstalled = { true, true, true, true, true, true, true, true };
+
+// A different text for each QY5 code, so that the values reveal the order of the fields.
+std::map<qint32, QString> qy5Texts()
+{
+    const QStringList fixed = kQY5Fixed.split(u',');
+    std::map<qint32, QString> texts;
+    int field = 0;
+    for (qint32 code : kQY5Codes)
+        texts[code] = fixed[field++];
+    return texts;
+}
+
+// Readings for all eight modules. Each value is its module digit and its sensor digit, so module 3
+// reads "31,32,33,34,35,36,37,38".
+std::array<QString, 8> allReadings()
+{
+    std::array<QString, 8> sensors;
+    for (int module = 1; module <= 8; ++module) {
+        QStringList values;
+        for (int sensor = 1; sensor <= 8; ++sensor)
+            values.append(QString::number(10 * module + sensor));
+        sensors[module - 1] = values.join(u',');
+    }
+    return sensors;
+}
+
+// The 72 names of a QY5 row: the fixed ones, then S11 to S18 for module 1 up to S81 to S88.
+QString qy5Names()
+{
+    QStringList names = kFixed.split(u',');
+    for (int module = 1; module <= 8; ++module) {
+        for (int sensor = 1; sensor <= 8; ++sensor)
+            names.append(QStringLiteral("S%1%2").arg(module).arg(sensor));
+    }
+    return names.join(u',');
+}
 
 TEST(LogRecordTest, eachModelLogsItsOwnCodesInFieldOrder)
 {
@@ -78,6 +120,11 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.values, expected.join(u','));
         EXPECT_EQ(r.names, kFixed);
+        // Only the QY5 logs modules, so flags and readings leave the row of these models as it is.
+        const Row withModules = build(c.model, texts, {}, kAllInstalled, allReadings());
+        ASSERT_TRUE(withModules.ok);
+        EXPECT_EQ(withModules.values, r.values);
+        EXPECT_EQ(withModules.names, kFixed);
     }
 }
 
@@ -109,13 +156,11 @@
 
 // Modules 1 and 3 are installed with readings, module 5 is installed without one, and module 7 has
 // a reading but is not installed. A row holds 8 fixed fields plus 64 module fields, with module k
-// at positions 8k to 8k+7. So index 16 starts module 2, and modules 5 and 7 read -10000
-// throughout.
+// at positions 8k to 8k+7. So index 16 starts module 2. Modules 2, 4, 6 and 8 have neither flag
+// nor reading, and like modules 5 and 7 they read -10000 throughout.
 TEST(LogRecordTest, tavrel5LogsInstalledModulesAndMinusTenThousandForTheRest)
 {
-    std::map<qint32, QString> texts;
-    for (qint32 code : { 307, 305, 309, 310, 308, 306, 311, 312 })
-        texts[code] = QStringLiteral("1");
+    const std::map<qint32, QString> texts = qy5Texts();
     std::array<bool, 8> installed {};
     std::array<QString, 8> sensors;
     installed[0] = true;
@@ -130,13 +175,37 @@
     const QStringList n = r.names.split(u',');
     ASSERT_EQ(v.size(), 72);
     ASSERT_EQ(n.size(), 72);
-    EXPECT_EQ(n[8], QStringLiteral("S11"));
-    EXPECT_EQ(n[71], QStringLiteral("S88"));
+    EXPECT_EQ(r.names, qy5Names());
+    EXPECT_EQ(v.mid(0, 8).join(u','), kQY5Fixed);
     EXPECT_EQ(v.mid(8, 8).join(u','), sensors[0]);
-    EXPECT_EQ(v[16], QStringLiteral("-10000"));
     EXPECT_EQ(v.mid(24, 8).join(u','), sensors[2]);
-    EXPECT_EQ(v.mid(40, 8), QStringList(8, QStringLiteral("-10000")));
-    EXPECT_EQ(v.mid(56, 8), QStringList(8, QStringLiteral("-10000")));
+    for (int module : { 2, 4, 5, 6, 7, 8 }) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(v.mid(8 * module, 8), QStringList(8, QStringLiteral("-10000")));
+    }
+}
+
+TEST(LogRecordTest, qy5LogsAllEightModulesInModuleOrder)
+{
+    const std::array<QString, 8> sensors = allReadings();
+    QStringList expected { kQY5Fixed };
+    for (const QString &reading : sensors)
+        expected.append(reading);
+    const Row r = build(InterfaceId::QY5, qy5Texts(), {}, kAllInstalled, sensors);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values, expected.join(u','));
+    EXPECT_EQ(r.names, qy5Names());
+}
+
+// Good module readings do not make up for a fixed field that is not a number.
+TEST(LogRecordTest, qy5RefusesTheRowForEachFixedFieldThatIsNotANumber)
+{
+    for (qint32 code : kQY5Codes) {
+        SCOPED_TRACE(code);
+        std::map<qint32, QString> texts = qy5Texts();
+        texts[code] = QStringLiteral("OFF");
+        EXPECT_FALSE(build(InterfaceId::QY5, texts, {}, kAllInstalled, allReadings()).ok);
+    }
 }
 
 // Appends its text to the row and reports whether values and names still have equal comma counts
@@ -173,4 +242,21 @@
         build(InterfaceId::W942, { { 408, QStringLiteral("1") }, { 407, QStringLiteral("1") } }, { &b }).ok);
 }
 
+// Only module 8 is installed, so real readings stand right before the source's columns.
+TEST(LogRecordTest, extraSourcesFollowTheModuleFieldsOfAQY5)
+{
+    FakeSource a;
+    a.values = QStringLiteral("-10000,23.5");
+    a.names = QStringLiteral("UUT001,UUT002");
+    std::array<bool, 8> installed {};
+    installed[7] = true;
+    const Row r = build(InterfaceId::QY5, qy5Texts(), { &a }, installed, allReadings());
+    ASSERT_TRUE(r.ok);
+    const QStringList v = r.values.split(u',');
+    ASSERT_EQ(v.size(), 74);
+    EXPECT_EQ(v.mid(64, 8).join(u','), QStringLiteral("81,82,83,84,85,86,87,88"));
+    EXPECT_EQ(v.mid(72).join(u','), a.values);
+    EXPECT_EQ(r.names, qy5Names() + QStringLiteral(",UUT001,UUT002"));
+}
+
 } // namespace
